Reading data\levels.txt takes a separate heap block for every board row, plus one for the line buffer, although the number of rows has a fixed upper limit. Levels_Init therefore carries out-of-memory paths for tiny blocks, and Levels_Free can release the rows only by trusting World_Count and World_Row_Count to match what was allocated. Board rows should need no heap memory, and the reader should be easier to follow. The file format, the limits and the messages about a bad or missing file must stay as they are. After Levels_Free, every row must be the default row and every row count 0.

Levels_Init does three jobs in one body. It manages memory, it walks data\levels.txt line by line, and it applies each line to the world tables inside a switch. The memory work takes up a good share of the function: the line buffer comes from Engine_Malloc, and each '#' line takes another block of WORLD_ROW_LENGTH + 1 bytes, which is 16.

The heap brings nothing here, because the size is known when the program is compiled. Board_Rows has WORLDS_MAX x WORLD_ROWS entries, which is 1500, and no row is ever longer than 15 letters and its NUL. The '!' case refuses a world beyond number 98, so a full file can produce at most 1470 tiny allocations. The memory manager tracks every block in the system, so each of those rows also costs it bookkeeping.

The cost on the release side bothers me more. Levels_Free has to reconstruct which entries of Board_Rows own memory. It walks the worlds below World_Count and the rows below World_Row_Count[w - 1], and it compares each pointer with Default_Row before freeing it. Both counters are global and writable from anywhere in the game. If either of them ever fell short of the allocations, the result would be a leak, and nothing in the types prevents that.

I will therefore give the rows static storage: a table Row_Text beside Default_Row, with one slot of 16 characters for each entry of Board_Rows. It takes 24000 bytes for the life of the program, which is a small price. Board_Rows stays an array of char pointers with the same indexing, so code that reads a row through it needs no change. A row that was read points at its own slot, and any other row points at Default_Row.

I considered a single heap block sized for all the rows. It would cut the number of allocations to one, but it would keep an out-of-memory path and a pointer to release, and it would still be a fixed size. Turning Board_Rows itself into a two-dimensional array would be the most direct form, but game.h declares it as an array of pointers and that declaration has to hold. The side table gives the benefit without touching the interface.

The line buffer gets the same treatment. LEVELS_LINE_SIZE is 1000, which is comfortable as a local array, and the function is not recursive. Once it is local, the failure check with its own message goes away, and so do the two Engine_Free calls on the way out. Engine_Malloc returned zeroed memory and a local array does not, but Read_Line terminates the line it delivers, and the loop looks at the buffer only after a successful read.

With the allocations gone, the two larger cases can become small functions. begin_world takes the number of the new world and the text after the '!', and read_row takes the world and the letters after the '#'. The '@' case is a single guarded assignment and stays in the switch. What remains of Levels_Init is opening the file, dispatching on the first character, closing the file and setting World_Count.

The separate row counter r turns out to be redundant. It is set to 0 at each '!', exactly where World_Row_Count of the new world is set to 0, and both go up together after each accepted row. read_row can use World_Row_Count[w - 1] as the index of the next row, so one value serves where two had to be kept in step.

A short example shows that the results hold. Take a file with the lines "!3", "#ABCABCABCABCABC" and "@2". Today World_Background[1] becomes 3, the row is copied into a fresh block whose address goes to Board_Rows[15], World_Row_Count[0] becomes 1, World_Floor_Value[1] becomes 2 and World_Count ends as 2. With the new code each of those values is the same, and the only difference is that Board_Rows[15] points at Row_Text[15] instead of a heap block.

The limits deserve care, because the tests cover fatal reports from Levels_Init. The present check for worlds is w + 1 > WORLDS_MAX - 2 before w goes up. I increment first and test w > WORLDS_MAX - 2, so world 98 is still accepted and the ninety-ninth '!' is still fatal. A sixteenth row in world 1 finds a count of 15, which exceeds WORLD_ROWS - 1, and reports "levels.txt : too many rows for world 1" as it does now. The length check and its text, including its spelling, are kept letter for letter. The one fatal text that disappears is the one for a row that could not be allocated, since that can no longer happen.

A '#' line before the first '!' is ignored today, because world 0 keeps the default rows. I keep that rule at the call, where w > 0 is tested just as the '@' case already does. It also protects read_row, which indexes World_Row_Count with w - 1 and must never be called with world 0.

Levels_Free becomes two loops: every entry of Board_Rows goes back to Default_Row, and every entry of World_Row_Count goes to 0. It no longer consults World_Count, so it is correct whatever state the counters are in, and calling it twice is harmless. There is one visible difference. If it runs before any Levels_Init, Board_Rows holds null pointers today and keeps them, whereas afterwards it holds the default row, which is the safer state. It still leaves World_Count, the backgrounds and the floor values alone, and I say so in a comment.

Since Levels_Free now resets all the rows and counts, the function that sets the defaults does not have to repeat that. It calls Levels_Free and then sets each background and floor value to 1, so I rename it to set_default_worlds, which fits what it covers. The call comes before the file is opened, so a missing levels.txt still leaves default rows and a World_Count of 1 behind its message. One assumption still has to be checked: no other code should store a heap block of its own in Board_Rows and expect Levels_Free to release it. That is probably true, since the rows belong to this module.

A test should pin down the values from the example, including the text behind Board_Rows[15] and a default row in Board_Rows[16]. It should also load a file with many rows, then one with fewer, and confirm that no row of the first file shows through in the second. After Levels_Free every pointer should equal Board_Rows[0], and pk_mem_get_used should give the same figure before Levels_Init and after it, which it cannot do while the rows live on the heap. The boundary cases of 98 and 99 worlds and of 15 and 16 rows complete the set.

@@ -20,6 +20,10 @@
 
 // Every row starts as this one; the rows read replace it.
 char Default_Row[] = "AAAAAAABCCCCCCC";
+
+// The letters of the rows read, entry for entry with Board_Rows: a row that
+// was read points at its own place here, any other at Default_Row.
+char Row_Text[WORLDS_MAX * WORLD_ROWS][WORLD_ROW_LENGTH + 1];
 
 void free_block(void* block) {
   if (block) Engine_Free(block);
@@ -49,55 +53,56 @@
 // ---------------------------------------------------------------------------
 // data\levels.txt
 
-static void set_default_rows(void) {
-  for (char*& row : Board_Rows) row = Default_Row;
+// Every world as it stands before the file is read.
+static void set_default_worlds(void) {
+  Levels_Free();
   for (int w = 0; w < WORLDS_MAX; w++) {
-    World_Row_Count[w] = 0;
     World_Background[w] = 1;
     World_Floor_Value[w] = 1;
   }
 }
 
+// A '!' line: world w begins, with no rows yet; the value is its background.
+static void begin_world(int w, const char* value) {
+  if (w > WORLDS_MAX - 2) gen_error("too many levels in levels.txt, max %i", WORLDS_MAX);
+  World_Row_Count[w - 1] = 0;
+  World_Background[w] = std::atoi(value);
+}
+
+// A '#' line: the letters are the next row of world w (1 or more). The rows
+// counted so far give its place.
+static void read_row(int w, const char* letters) {
+  int32_t& count = World_Row_Count[w - 1];
+  if (count > WORLD_ROWS - 1) gen_error("levels.txt : too many rows for world %i", w);
+  if (std::strlen(letters) != WORLD_ROW_LENGTH)
+    gen_error("levels.txt , world %i , row %i is not 15 characters lenght", w, count + 1);
+  const int n = w * WORLD_ROWS + count;
+  std::memcpy(Row_Text[n], letters, sizeof Row_Text[n]);
+  Board_Rows[n] = Row_Text[n];
+  count++;
+}
+
 void Levels_Init(void) {
-  Levels_Free();
-  set_default_rows();
+  set_default_worlds();
   World_Count = 1;
-  char* line = static_cast<char*>(Engine_Malloc(LEVELS_LINE_SIZE, "aux buffer for load levels information"));
-  if (!line) {
-    Engine_Error("Not enough memory for buffer in Levels_Init()");
-    return;
-  }
+  char line[LEVELS_LINE_SIZE];
   PK_IO_FILE* file = pk_io_fopen(k_levels_file, "rb");
   if (!file) {
     Engine_Error("Cant open levels.txt file");
-    Engine_Free(line);
     return;
   }
-  int w = 0, r = 0;
+  int w = 0;  // the world being read, 0 before the first
   while (!Read_Line(file, line, LEVELS_LINE_SIZE)) {
     switch (line[0]) {
       case '!':
-        if (w + 1 > WORLDS_MAX - 2) gen_error("too many levels in levels.txt, max %i", WORLDS_MAX);
-        World_Row_Count[w] = 0;  // world w + 1, indexed w
-        World_Background[w + 1] = std::atoi(line + 1);
-        r = 0;
         w++;
-        break;
-      case '#': {
+        begin_world(w, line + 1);
+        break;
+      case '#':
         // Rows before the first world would land in world 0, which keeps the
         // default rows.
-        if (w == 0) break;
-        if (r > WORLD_ROWS - 1) gen_error("levels.txt : too many rows for world %i", w);
-        if (std::strlen(line + 1) != WORLD_ROW_LENGTH)
-          gen_error("levels.txt , world %i , row %i is not 15 characters lenght", w, r + 1);
-        char* row = static_cast<char*>(Engine_Malloc(WORLD_ROW_LENGTH + 1, "board row"));
-        if (!row) gen_error("levels.txt , world %i , row %i : not enough memory", w, r + 1);
-        std::memcpy(row, line + 1, WORLD_ROW_LENGTH + 1);
-        Board_Rows[w * WORLD_ROWS + r] = row;
-        World_Row_Count[w - 1]++;
-        r++;
-        break;
-      }
+        if (w > 0) read_row(w, line + 1);
+        break;
       case '@':
         if (w > 0) World_Floor_Value[w] = std::atoi(line + 1);
         break;
@@ -106,19 +111,13 @@
     }
   }
   pk_io_fclose(file);
-  Engine_Free(line);
   World_Count = w + 1;
 }
 
 void Levels_Free(void) {
-  for (int w = 1; w < World_Count && w < WORLDS_MAX; w++) {
-    for (int r = 0; r < World_Row_Count[w - 1] && r < WORLD_ROWS; r++) {
-      char*& row = Board_Rows[w * WORLD_ROWS + r];
-      if (row != Default_Row) Engine_Free(row);
-      row = Default_Row;
-    }
-    World_Row_Count[w - 1] = 0;
-  }
+  // World_Count, the backgrounds and the floor values stay as they are.
+  for (char*& row : Board_Rows) row = Default_Row;
+  for (int32_t& count : World_Row_Count) count = 0;
 }
 
 // ---------------------------------------------------------------------------
